The drawing options page picks an entry by itself when the sheet frame or font stored in a transit is not in its list, and it does not say so. When the page is left, that entry replaces the stored name, so a drawing can change its frame unnoticed. The preview can also stay blank with no explanation on the page. The page should name the missing frame or font and the entry chosen instead, until the user makes a choice. It should also say why there is no preview. What is selected and stored must stay as it is.

The page has two situations in which it knows something the user needs and does not pass it on. The first is in LoadFromModel. For the frame box and the font box it calls findText with the name from the transit's options, and when the result is negative and the box has entries, it selects index 0. The comment beside that code already says that SaveToModel will then store this first entry in the transit.

Take a frame list of A3.dxf and A4.dxf, and a transit that names A2.dxf. Under the present lines findText gives -1, count is 2, and the box shows A3.dxf exactly as if the transit had asked for it. The user sees a plausible frame with a plausible preview. Simply leaving the page replaces A2.dxf with A3.dxf in the transit.

The second situation is in RefreshPreview. It clears the drawing and then returns early in two cases: when either box has no current index, and when LoadDrawing answers false. All of these outcomes look identical, because the preview is an empty frame. LoadDrawing reports a drawing that the reader refused, but once that message is dismissed the page keeps no trace of it, and other failures leave only the blank area.

I considered changing the fallback itself, for instance by adding the missing name to the box as an extra entry. That would keep the stored name, but it would also change which entry is selected and what SaveToModel writes, and it would offer a frame whose file probably does not exist. The fallback is a deliberate, commented decision, so I leave it alone and make it visible. A message box is the other obvious candidate. It would interrupt the user on every visit to such a transit and would be gone by the time they look at the box, so text on the page suits the need better.

I therefore add two labels, one for substituted names and one for the preview. They stay separate because they change at different moments. The preview text belongs to each refresh, while the text about names belongs to the transit loaded and lasts until the user chooses. If one label served both, every refresh would have to rebuild the part about names as well.

The text about names needs to remember which name was missing, separately for each box. I keep it as a dynamic property on the combo box, so the class declaration stays as it is and the state sits on the control it describes. The labels are looked up by object name for the same reason. The ids in the form's enum also serve as object names and are numbers, so word names such as namesNotice cannot collide with them.

With the same example, the box still shows A3.dxf at index 0, and the page now also reads «Рамки листа «A2.dxf» нет в списке, вместо неё выбрана «A3.dxf».» If the font is missing too, a second line says the same about the font. Both names go into the pattern through the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Two cases must not produce this text. A stored name can still be empty after the defaults were consulted. Selecting the first entry then replaces nothing, and because the remembered name is empty, no line is built. A box with no entries keeps index -1 and substitutes nothing either, so the condition is a negative findText result together with a count above 0. The empty list itself is the preview label's subject.

The text about names has to disappear once the user has decided. The right signal is activated, not currentIndexChanged. A user who accepts A3.dxf opens the list and picks the entry that is already current, which emits activated but leaves the index unchanged. If I listened only to currentIndexChanged, that user could not dismiss the text without going to another entry first. Each box forgets only its own name, so choosing a frame leaves a line about the font in place.

For the preview, I clear the old reason right after ClearDrawing, so a successful load never stands beside a stale message. Then I test the two boxes separately. With an empty font list and a filled frame list, the present lines return without a word. The new ones show «Просмотра нет: список шрифтов пуст.» If both lists are empty, both sentences appear. The wording speaks of the list on the page, so it is also true before any transit was loaded. When LoadDrawing fails, the message names the chosen frame. I still have to check how ReadOnlyFiles::require treats a missing file. If it does not return in that case, the label stays empty, and that function probably tells the user itself.

ResetForm needs a small addition. The page lets go of its transit there, and a remark about a name stored in that transit would then have no subject. It clears both remembered names and hides that text. The reason for an empty preview can stay, because the controls and the preview keep their last state as well.

For placement I use the row directly below the options and the preview, which only carried the stretch until now. The text about names goes under the two left columns and the preview text goes under the preview. Putting the first one between the boxes and the options would be closer to its subject, but the options would then jump whenever it came or went. Both labels are hidden while they have no text, so a page with nothing to report keeps its appearance.

The labels use plain text and word wrap. The names come from files and saved projects, so they can contain characters that QLabel would otherwise read as markup, and they can be long.

A test should load a transit whose frame is not listed and check that index 0 is selected, that the label holds both names, and that SaveToModel still stores the first entry. It should then emit activated for the same index and expect the label to be empty. Further cases are a listed name in different letter case, an empty stored name, an empty frame list, and ResetForm after a substitution. While the page itself is not shown, the test should look at the label's text or isHidden, because isVisible is false for every child then.

@@ -5,6 +5,8 @@
  * transit's options, sets the controls from them again and marks the transit modified. The frame
  * and font boxes take another path: a choice redraws the preview and marks the transit, while the
  * names reach the transit only in SaveToModel, which also copies options to the defaults.
+ * Two notices below the controls tell what the page did or could not do by itself: that a stored
+ * frame or font is not in its list and another entry was chosen, and why the preview is empty.
  */
 #include "ui/views/CDocDxfFrameForm.h"
 
@@ -31,11 +33,62 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 /// The status text of the page.
 constexpr int statusTextId = 13000;
+
+/// The object names of the two notices. The other controls are named by their numeric ids, so
+/// these cannot collide with them.
+constexpr char namesNotice[] = "namesNotice";
+constexpr char previewNotice[] = "previewNotice";
+
+/// The property of a box that keeps the stored name its list lacks, while the first entry stands in
+/// for it; empty when nothing was substituted.
+constexpr char missingNameProperty[] = "missingName";
+
+/// A hidden label of `page` for a notice.
+QLabel* addNotice(QWidget& page, const char* name)
+{
+    auto* notice = new QLabel(&page);
+    notice->setObjectName(QString::fromLatin1(name));
+    // The notices quote names of files, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->hide();
+    return notice;
+}
+
+/// Shows `text` in the notice `name` of `page`; an empty text hides the notice.
+void showNotice(QWidget& page, const char* name, const QString& text)
+{
+    auto* notice = page.findChild<QLabel*>(QString::fromLatin1(name));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+/// `pattern` with the name missing from `box` and the entry chosen instead; empty when none is
+/// missing.
+QString missingNameText(const QComboBox& box, const QString& pattern)
+{
+    const QString missing = box.property(missingNameProperty).toString();
+    return missing.isEmpty() ? QString() : pattern.arg(missing, box.currentText());
+}
+
+/// Tells which stored names the lists lack, one line for each box.
+void showMissingNames(QWidget& page, const QComboBox& frameBox, const QComboBox& fontBox)
+{
+    QStringList lines {
+        missingNameText(frameBox, QStringLiteral("Рамки листа «%1» нет в списке, вместо неё выбрана «%2».")),
+        missingNameText(fontBox, QStringLiteral("Шрифта «%1» нет в списке, вместо него выбран «%2».")),
+    };
+    lines.removeAll(QString());
+    showNotice(page, namesNotice, lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -122,6 +175,12 @@
         connect(box, &QComboBox::currentIndexChanged, this, &CDocDxfFrameForm::RefreshPreview);
         // The choice is stored when the page is left, but it is a change of the transit.
         connect(box, &QComboBox::activated, this, &CDocDxfFrameForm::markModified);
+        // Any choice of the user settles a missing name. Confirming the substituted entry emits
+        // activated but not currentIndexChanged, so only this signal covers it.
+        connect(box, &QComboBox::activated, this, [this, box] {
+            box->setProperty(missingNameProperty, QString());
+            showMissingNames(*this, *m_frameBox, *m_fontBox);
+        });
     }
 
     // The boxes and the preview share the width the page gains; the preview also its height.
@@ -148,6 +207,10 @@
     // The eleven options take rows 3 to 13 and leave row at 14, so a span of row - 1 = 13 from row
     // 1 puts the preview beside both boxes and all the options.
     grid->addWidget(m_preview, 1, 2, row - 1, 1);
+    // The notices share the row below the options and the preview, so that one coming or going
+    // leaves the controls above in their rows.
+    grid->addWidget(addNotice(*this, namesNotice), row, 0, 1, 2);
+    grid->addWidget(addNotice(*this, previewNotice), row, 2);
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
@@ -214,8 +277,13 @@
             // gets -1, which SaveToModel skips.
             const int found = box->findText(name, Qt::MatchFixedString);
             box->setCurrentIndex(found >= 0 ? found : (box->count() > 0 ? 0 : -1));
+            // An empty name leaves the property empty too: choosing the first entry for it
+            // replaces nothing the user should know of.
+            const bool substituted = found < 0 && box->count() > 0;
+            box->setProperty(missingNameProperty, substituted ? name : QString());
         }
     }
+    showMissingNames(*this, *m_frameBox, *m_fontBox);
     RefreshPreview();
 }
 
@@ -290,6 +358,10 @@
     // The transit is not owned, so the page must let go of it before it is destroyed. The controls
     // keep their last values, but clicks no longer change any options.
     m_transit = nullptr;
+    // A missing name was that transit's, so its notice goes with it.
+    for (QComboBox* box : { m_frameBox, m_fontBox })
+        box->setProperty(missingNameProperty, QString());
+    showMissingNames(*this, *m_frameBox, *m_fontBox);
 }
 
 void CDocDxfFrameForm::OnActivateView(bool activate, fw::CView* activateView, fw::CView* deactiveView)
@@ -313,14 +385,26 @@
 void CDocDxfFrameForm::RefreshPreview()
 {
     // Clearing first means that each early return below leaves an empty preview instead of the
-    // previous frame.
+    // previous frame. The reason given by the last refresh goes too; each early return gives its
+    // own.
     m_preview->ClearDrawing();
-    if (m_frameBox->currentIndex() < 0 || m_fontBox->currentIndex() < 0)
+    showNotice(*this, previewNotice, QString());
+    QStringList reasons;
+    if (m_frameBox->currentIndex() < 0)
+        reasons << QStringLiteral("Просмотра нет: список рамок листа пуст.");
+    if (m_fontBox->currentIndex() < 0)
+        reasons << QStringLiteral("Просмотра нет: список шрифтов пуст.");
+    if (!reasons.isEmpty()) {
+        showNotice(*this, previewNotice, reasons.join(QLatin1Char('\n')));
         return;
+    }
     const fw::CWaitCursor wait;
     const QString path = ReadOnlyFiles::require(QStringLiteral("drawing_frames/") + m_frameBox->currentText());
-    if (!m_preview->LoadDrawing(path.toStdString(), m_fontBox->currentText().toStdString()))
+    if (!m_preview->LoadDrawing(path.toStdString(), m_fontBox->currentText().toStdString())) {
+        showNotice(*this, previewNotice,
+            QStringLiteral("Просмотра нет: не удалось прочитать рамку листа «%1».").arg(m_frameBox->currentText()));
         return;
+    }
     CVGPGraphic& drawing = m_preview->m_drawing;
     // Each refresh loads the file again, so the layer toggles here and below act on a newly loaded
     // drawing and do not add up from one refresh to the next.
